Answering a message by hand is awkward today. The command list has no word for an acknowledgement, so I have to spell it with raw and convert the SQC to hex, although the monitor prints it in decimal. One slip answers the wrong message. Please add the commands ack and nak. Both should take the SQC in decimal, with or without the labels the monitor prints. nak should also take the response code, as a number from 1 to 255 or as crc or length. Wrong arguments need a clear sentence, and lines printed for received messages must stay unchanged.

The gap shows in the message that ends ParseCommand. It names write3, write12-6, request56, request60 and raw, and any other first word is refused. An acknowledgement is a message that Decode already understands: three bytes, the first of them 0x18, with the second byte as the response code. So the program can read an acknowledgement, but it offers no readable way to write one.

The raw command can carry those bytes, but it puts the work on the user. They must know the layout, and they must convert the number. Format prints the SQC with %u, both at the start of a line and inside "ack SQC %u", while raw takes hex digits. Somebody who wants to answer the message shown as SQC 26 has to type raw 18 00 1A. Typing raw 18 00 26 is an easy slip, and it answers number 38 without any complaint.

I therefore want two verbs, ack and nak, that take the number as it is printed. The two words are the ones Format already uses for these messages, so nobody has to learn a second vocabulary.

An example shows the difference. Under the present code, "nak 26 length" returns false with the error "unknown command 'nak' (write3, write12-6, request56, request60, raw)". With the new code it returns true and field holds 18 08 1A. "ack 26" fails today in the same way and then gives 18 00 1A.

The reason of a nak has its names in one place only, a nested conditional in the NegativeAck case: 1 is "CRC error", 8 is "length error" and the rest is "refused". If ParseCommand accepted names from a list of its own, the two lists could drift apart. I move the pairs into a small table, kResponseNames, which holds the code, the word that can be typed and the text that is printed. ResponseText looks up the text and falls back to "refused", so the three outcomes of the conditional remain, and the printed line for a negative acknowledgement is the same as before.

The table deliberately holds just those two codes. Other codes may well have an established meaning, but nothing in this code states one, and inventing names would be worse than having none. Any other code can still be typed as a number, so "nak 26 4" gives 18 04 1A, which would print as refused on the receiving side if that side used the same formatter.

Code 0 needs care. Decode treats a second byte of 0 as a positive acknowledgement, so "nak 26 0" would produce a message that says the opposite of its verb. ParseResponseCode refuses 0 and asks for 1 to 255. The SQC, in contrast, may be 0. SendMessage numbers its own frames from 1 to 255, but Format prints whatever counter a frame carries, and I want any number it can show to be usable in an answer.

I also let the labels be repeated. Format writes "ack SQC 26" and "nak SQC 26 code 8", and people copy what they see. SkipLabel steps over one word if it equals the expected label, so "nak SQC 26 code 8" and "nak 26 8" give the same field. The comparison is exact, including upper case for SQC, because the purpose is to match the printed form. The text in parentheses after the code is not accepted, and such a copy gets an error saying that nothing may follow the response code.

The simplest alternative is a pair of branches with a fixed word count, like the check in front of the other commands. With optional labels the count varies, from two to three words for ack and from three to five for nak. A position that moves forward through the words is easier to follow than a list of permitted counts. It also lets each error name the argument that is wrong. I put this in its own function, ParseAnswer, since the two verbs differ only in the code argument.

Order matters within ParseAnswer. It writes field only after the SQC, the code and the end of the words have all been checked. That keeps the promise in the comment on ParseCommand that field stays empty on every failure. The same comment says that each branch checks its own word count, which is no longer the whole story, so it has to mention that ack and nak leave their checks to ParseAnswer.

The value 0x18 would now appear in both the reading and the writing direction. I give it one name, kAcknowledgeCode, and use it in both. The condition in Decode keeps its meaning: exactly three bytes, with that value first.

The error for an unknown verb should list the new commands, because that sentence is where a user learns what is available. I append ack and nak at the end, so the existing names keep their order. This is the one existing text that changes, and a caller that compares the whole sentence would notice it. If the monitor's own usage text lists the commands too, it probably needs the same two words, which still has to be checked.

One behaviour outside the parser deserves a look as well. The monitor parses the text given with --send, sends the field and then goes on reading. An acknowledgement is itself probably not acknowledged by the service, so whether the monitor then waits for an answer that never comes has to be checked. That would be no different from sending the same bytes with raw, so it does not speak against the new commands.

Tests should pin down the bytes for "ack 26", "nak 26 crc", "nak 26 length" and "nak 26 4", and the labelled forms next to the plain ones. They should also cover the limits: SQC 0 and 255 accepted and 256 refused, code 255 accepted, codes 0 and 256 refused. Missing arguments and an extra word belong there too, each with an empty field and a filled error. A round trip is the most telling case: decoding 18 08 1A and formatting it must yield a line that ends in "nak SQC 26 code 8 (length error)", and typing the part from nak up to the parentheses must give back the same three bytes.

@@ -3,8 +3,10 @@
  * Read to the Assembler, which collects frames, decodes each and queues the result in ready; Read
  * hands out that queue before it touches the socket again. Outgoing commands go from ParseCommand
  * through SendMessage, which numbers them, has MakeFrame wrap them and passes the frame to
- * SendBytes. Format turns a decoded message into one line of text. The queue, the Assembler and
- * the sequence counter belong to one connection and are reset together by Close.
+ * SendBytes. Format turns a decoded message into one line of text. Format and ParseCommand share
+ * the table of response codes, so the reason of a negative acknowledgement has one entry for both
+ * directions. The queue, the Assembler and the sequence counter belong to one connection and are
+ * reset together by Close.
  */
 #include "tools/uecp-monitor/group_port_client.h"
 
@@ -47,6 +49,31 @@
     return s;
 }
 
+// First byte of an acknowledgement, positive or negative. Decode recognises it and ParseAnswer
+// writes it.
+constexpr unsigned char kAcknowledgeCode = 0x18;
+
+// The response codes that have a name: word is what the nak command takes in place of the number,
+// text is what Format prints after it. Code 0 is no entry because it is the positive answer.
+struct ResponseName {
+    unsigned char code;
+    const char* word;
+    const char* text;
+};
+
+constexpr ResponseName kResponseNames[] = {
+    {1, "crc", "CRC error"},
+    {8, "length", "length error"},
+};
+
+// Every code without an entry is just a refusal; Format prints the number next to it.
+const char* ResponseText(unsigned char code) {
+    for (const ResponseName& r : kResponseNames) {
+        if (r.code == code) return r.text;
+    }
+    return "refused";
+}
+
 using monitor::Printf;
 
 }  // namespace
@@ -59,7 +86,7 @@
     Message m;
     m.sqc = sqc;
     m.field.assign(f, f + n);
-    if (n == 3 && f[0] == 0x18) {
+    if (n == 3 && f[0] == kAcknowledgeCode) {
         m.kind = f[1] == 0 ? Kind::Acknowledgement : Kind::NegativeAck;
         m.responseCode = f[1];
         // Opening and status messages share the code 0x58, so only the length tells them apart.
@@ -109,6 +136,7 @@
         return line;
     }
     if (hexGroups) line = "% ";
+    // Decimal, which is also how the ack and nak commands take the number back.
     line += Printf("SQC %u ", m.sqc);
     // When both checks failed, only the CRC is named.
     if (!m.crcOk || !m.lengthOk) line += !m.crcOk ? "(bad CRC) " : "(bad length) ";
@@ -116,11 +144,11 @@
         case Kind::Acknowledgement:
             line += Printf("ack SQC %u", m.ackSequence);
             break;
-        case Kind::NegativeAck: {
-            const char* why = m.responseCode == 1 ? "CRC error" : m.responseCode == 8 ? "length error" : "refused";
-            line += Printf("nak SQC %u code %u (%s)", m.ackSequence, m.responseCode, why);
-            break;
-        }
+        case Kind::NegativeAck:
+            // ParseAnswer accepts this wording up to the parenthesis, labels included.
+            line += Printf("nak SQC %u code %u (%s)", m.ackSequence, m.responseCode,
+                           ResponseText(m.responseCode));
+            break;
         case Kind::Opening:
             line += Printf("opening option 0x%08X (%s groups)", m.optionWord,
                            (m.optionWord & 0x00010000u) ? "long" : "short");
@@ -188,11 +216,65 @@
     return -1;
 }
 
+// Steps over the word at position at if it is the given label. The comparison is exact, since the
+// labels are there to repeat what Format prints.
+void SkipLabel(const std::vector<std::string>& w, size_t& at, const char* label) {
+    if (at < w.size() && w[at] == label) ++at;
+}
+
+// Reads the reason of a nak, either a word from kResponseNames or the code in decimal. 0 is
+// refused because it would turn the message into a positive acknowledgement.
+bool ParseResponseCode(const std::string& word, unsigned char& code) {
+    for (const ResponseName& r : kResponseNames) {
+        if (word == r.word) {
+            code = r.code;
+            return true;
+        }
+    }
+    uint64_t v = 0;
+    if (!ParseDecimal(word, 255, v) || v == 0) return false;
+    code = static_cast<unsigned char>(v);
+    return true;
+}
+
+// Reads "ack <SQC>" and "nak <SQC> <code>"; w[0] is the verb. The labels "SQC" and "code" may stand
+// before their numbers, so "nak SQC 26 code 8" and "nak 26 length" both give 18 08 1A. field is
+// written only after the last check.
+bool ParseAnswer(const std::vector<std::string>& w, std::vector<unsigned char>& field, std::string& error) {
+    const bool negative = w[0] == "nak";
+    size_t at = 1;
+    uint64_t sqc = 0;
+    SkipLabel(w, at, "SQC");
+    // 0 is allowed although SendMessage never uses it: Format prints any counter that a frame
+    // carries, and each of them can be answered.
+    if (at >= w.size() || !ParseDecimal(w[at], 255, sqc)) {
+        error = w[0] + " takes the SQC of the message it answers, from 0 to 255";
+        return false;
+    }
+    ++at;
+    unsigned char code = 0;
+    if (negative) {
+        SkipLabel(w, at, "code");
+        if (at >= w.size() || !ParseResponseCode(w[at], code)) {
+            error = "nak takes a response code after the SQC: 1 to 255, crc or length";
+            return false;
+        }
+        ++at;
+    }
+    if (at != w.size()) {
+        error = w[0] + " takes nothing after the " + (negative ? "response code" : "SQC");
+        return false;
+    }
+    field = {kAcknowledgeCode, code, static_cast<unsigned char>(sqc)};
+    return true;
+}
+
 }  // namespace
 
-// The first word selects the command and each branch checks its own word count before it uses an
-// argument. field is emptied at the start and stays empty on every failure; error is written only
-// on failure.
+// The first word selects the command. Each branch checks its own word count before it uses an
+// argument, except that ack and nak leave this to ParseAnswer, because their labels are optional.
+// field is emptied at the start and stays empty on every failure; error is written only on
+// failure.
 bool ParseCommand(std::string_view text, std::vector<unsigned char>& field, std::string& error) {
     const std::vector<std::string> w = Words(text);
     field.clear();
@@ -255,7 +337,8 @@
         }
         return true;
     }
-    error = "unknown command '" + verb + "' (write3, write12-6, request56, request60, raw)";
+    if (verb == "ack" || verb == "nak") return ParseAnswer(w, field, error);
+    error = "unknown command '" + verb + "' (write3, write12-6, request56, request60, raw, ack, nak)";
     return false;
 }
 
